The desktop's colour preference is looked up in the settings portal only once, at startup. If the portal comes up too late to answer, the application stays on GSettings for the rest of its run, or hears nothing if that schema is missing. If the portal restarts later, a preference changed in the meantime goes unnoticed.

Please ask the portal again whenever it newly appears on the session bus. A portal that answers late should take over from GSettings, which then stops reporting. The callback should hear the portal's answer only if it differs from the last reported value, and asking again must not start the portal.

The lookup today is a single pass. `on_bus` sends `ReadOne`, `on_portal_read` retries with `Read` if that fails, and a second failure ends in `follow_gsettings`. Nothing leads back to the portal from there. The choice of source is therefore made in the first few seconds of the process and is final, although the portal is a separate service that can appear or restart at any time.

The first consequence shows when the portal is slow. `kPortalTimeoutMs` is 2000, and the comment above it puts the delay for a silent portal at about 4 s for both calls. A portal that needs 5 s to start during login loses, and GSettings stays the source. If the schema is not installed, the callback is never called, even though a working portal is on the bus one second later.

The second consequence concerns a portal that did answer. The `SettingChanged` subscription names the well-known name, so it should keep matching after a restart. A signal only tells about changes that a running portal sees, though. If the preference changes between the old process going away and the new one starting, no signal need arrive, and the application keeps the old colours. The declaration of `qx_watch_color_scheme` promises a report on every change, so this falls short of it.

The bus already announces the event I need. `NameOwnerChanged`, filtered on `kPortalName` as its first argument, arrives whenever the portal's name gets or loses an owner. I subscribe to it in `on_bus` before the first read is sent, so an owner that appears because of that read, or while it is running, is noticed too.

`g_bus_watch_name_on_connection` would be the more familiar call, but it also reports an owner that is already there when the watch begins. That would cause a second read on every ordinary start, next to the one `on_bus` sends itself. Polling with a timer would be worse still, because it wakes the process for an event that the bus delivers anyway. The raw signal reports only transitions, which is exactly the trigger I want.

Two reads must not overlap, because each one is a chain of up to two calls. `g_reading` is set while a chain is running. A new owner seen in that time sets `g_read_again`, and `end_read` starts another read once the chain has finished. This matters when the portal gets its name after 3.5 s but is not ready to answer before the second call times out. The fallback to GSettings still happens when it does now, and the additional read follows it.

Repeated reads need different call flags. The first read keeps `G_DBUS_CALL_FLAGS_NONE`, so it can start the portal through bus activation as it does now. If later reads could do that as well, a portal that crashes on every read would get a new owner from each attempt, and each new owner would cause another attempt. With `G_DBUS_CALL_FLAGS_NO_AUTO_START`, the repeated read simply fails when nobody owns the name, and the cycle ends. The flags are kept in `g_read_flags`, so the `Read` retry uses the same ones as the `ReadOne` before it.

When the portal answers for the first time, GSettings has to stop being a source. Otherwise one change on the desktop could reach the callback from both places, and the two could disagree. `drop_gsettings` disconnects the handler and then releases the object. I disconnect explicitly instead of relying on the release, since a change notification that is already queued may still hold a reference to the object. The `SettingChanged` subscription is made only on that first answer, because a second one would deliver each signal twice.

The opposite direction needs a decision as well. If a repeated read fails, I keep whatever source is in use. When the portal has answered before, its subscription stays, and GSettings does not come back. When GSettings is already being followed, it must not be set up a second time. `follow_gsettings` therefore runs only if neither source is active, which also gives the schema lookup another try on a system where nothing has worked so far.

A repeated read often returns what the application already knows, and the callback probably restyles the interface, so reporting the same value again is wasteful. `report` stores the last value in `g_reported`, and the result of a read is passed on only if it differs. The variable starts at -1, which is not one of the values 0, 1 and 2, so the first answer is always reported. The two change handlers go through `report` without any comparison, so they call the callback as often as they do now.

Take a portal that takes its name after 5 s and holds 1, dark, on a desktop where GSettings gives 0. Under the present lines both calls time out, the callback gets 0, and nothing follows from the portal. Under the new lines the callback still gets 0 at about 4 s. Then `on_portal_owner_changed` sees a non-empty owner, `ReadOne` returns 1, GSettings is dropped and the callback gets 1.

Now take a portal that answered 2, goes away and returns with 1. Today the callback gets 2 and hears nothing about the change if no signal is sent for it. With the new lines, the signal with an empty owner is ignored, so the application keeps its colours while the portal is away. The signal for the new owner triggers a read that gives 1, and the callback gets 1. If the portal returns with 2 instead, the read still happens but the callback stays quiet.

The ordinary start keeps its behaviour. With a portal that is already running, no owner change arrives, one read is made and one first value is reported. With no session bus, `on_bus` goes straight to `follow_gsettings` as before. The existing test registers its `record` callback twice and expects the second registration to be ignored, and that logic is not involved here. Everything still runs in asynchronous handlers, so the promise never to block holds. Comments about the lifetime of `g_settings` and about later values coming from the same place have to be corrected, since both become false.

A test would use a private bus with a fake portal. It should pin down that a portal appearing after the fallback replaces GSettings, and that a later GSettings change then no longer reaches the callback. It should also restart the fake portal once with a different value and expect one more report, and once with the same value and expect none. A fake that takes its name while a read is still waiting would cover `g_read_again`.

@@ -2,8 +2,9 @@
  * Reports the desktop's colour preference through one callback: 1 for dark, 2 for light, 0 for
  * none or unknown. The settings portal is asked first, with ReadOne and then Read, and GSettings
  * takes over when the session bus or both calls fail. The source that answers is also followed for
- * changes, so the callback gets a first value and then later ones from the same place. If neither
- * source is usable, it is not called.
+ * changes. Whenever the portal gets a new owner on the bus it is asked again, so one that starts
+ * late replaces GSettings, and a change made while it was restarting is picked up. As long as
+ * neither source is usable, the callback is not called.
  */
 #include <gio/gio.h>
 
@@ -19,6 +20,8 @@
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
 constexpr char kSchema[] = "org.gnome.desktop.interface";
+constexpr char kBusName[] = "org.freedesktop.DBus";  // also the name of its interface
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
 // Applies to each call, so a silent portal delays the GSettings fallback by about 4 s: 2 s for
 // ReadOne and 2 s for Read.
 constexpr int kPortalTimeoutMs = 2000;
@@ -26,9 +29,24 @@
 // Set before the first asynchronous call and never cleared, which is why the handlers use it
 // without a null check.
 qx_color_scheme_callback g_callback = nullptr;
-// Kept for the life of the process once in use, so that changes keep arriving.
+// Set while GSettings is the source; released when the portal takes over.
 GSettings* g_settings = nullptr;
+// Kept for the life of the process once connected, so that changes keep arriving.
 GDBusConnection* g_bus = nullptr;
+// True from the portal's first answer on; GSettings is not used after that.
+bool g_portal_followed = false;
+// A read is ReadOne and, if that fails, Read. One runs at a time; a new owner seen meanwhile sets
+// g_read_again.
+bool g_reading = false;
+bool g_read_again = false;
+GDBusCallFlags g_read_flags = G_DBUS_CALL_FLAGS_NONE;
+// The value last given to the callback, or -1 before the first one.
+int32_t g_reported = -1;
+
+void report(int32_t scheme) {
+  g_reported = scheme;
+  g_callback(scheme);
+}
 
 // The portal wraps the value once (ReadOne) or twice (Read).
 int32_t scheme_of(GVariant* value) {
@@ -60,7 +78,15 @@
 }
 
 void on_gsettings_changed(GSettings* settings, const gchar*, gpointer) {
-  g_callback(scheme_of_gsettings(settings));
+  report(scheme_of_gsettings(settings));
+}
+
+void drop_gsettings() {
+  if (!g_settings) return;
+  // Disconnected explicitly, because a queued change may still hold a reference to the object.
+  g_signal_handlers_disconnect_by_func(
+      g_settings, reinterpret_cast<gpointer>(on_gsettings_changed), nullptr);
+  g_clear_object(&g_settings);
 }
 
 // g_settings_new aborts on a schema that is not installed, so look it and its key up first.
@@ -79,7 +105,7 @@
   g_signal_connect(g_settings, "changed::color-scheme", G_CALLBACK(on_gsettings_changed), nullptr);
   // Read after connecting on purpose: GSettings promises change signals only for a key that was
   // read while a handler was connected.
-  g_callback(scheme_of_gsettings(g_settings));
+  report(scheme_of_gsettings(g_settings));
 }
 
 void on_portal_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -91,8 +117,44 @@
   // below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::strcmp(space, kNamespace) == 0 && std::strcmp(key, kKey) == 0)
-    g_callback(scheme_of(value));
+    report(scheme_of(value));
   g_variant_unref(value);
+}
+
+void on_portal_read(GObject* source, GAsyncResult* result, gpointer method);
+
+void call_portal(const char* method) {
+  g_dbus_connection_call(g_bus, kPortalName, kPortalPath, kPortalSettings, method,
+                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                         g_read_flags, kPortalTimeoutMs, nullptr, on_portal_read,
+                         const_cast<char*>(method));
+}
+
+void start_read(GDBusCallFlags flags) {
+  g_read_flags = flags;
+  g_reading = true;
+  g_read_again = false;
+  call_portal("ReadOne");
+}
+
+// Repeated reads must not start the portal: one that crashes on every read would get a new owner
+// each time and be read, and started, without end.
+void end_read() {
+  g_reading = false;
+  if (g_read_again) start_read(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+}
+
+void on_portal_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* parameters, gpointer) {
+  const gchar* owner = nullptr;
+  // The arguments are the name, its old owner and its new owner, which is empty when the portal
+  // has gone. The last value then stays in force.
+  g_variant_get_child(parameters, 2, "&s", &owner);
+  if (*owner == '\0') return;
+  if (g_reading)
+    g_read_again = true;
+  else
+    start_read(G_DBUS_CALL_FLAGS_NO_AUTO_START);
 }
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer method) {
@@ -105,25 +167,31 @@
     if (std::strcmp(static_cast<const char*>(method), "ReadOne") == 0) {
       // The method name travels as user data, so a failing Read takes the other branch and the
       // retry happens once.
-      g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "Read",
-                             g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                             G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read,
-                             const_cast<char*>("Read"));
+      call_portal("Read");
     } else {
-      follow_gsettings();
+      // A source that is already in use stays when a repeated read fails.
+      if (!g_portal_followed && !g_settings) follow_gsettings();
+      end_read();
     }
     return;
   }
   GVariant* value = nullptr;
   g_variant_get(reply, "(v)", &value);
-  // The namespace is matched against the signal's first argument; the handler still has to check
-  // the key.
-  g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
-                                     kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     on_portal_changed, nullptr, nullptr);
-  g_callback(scheme_of(value));
+  if (!g_portal_followed) {
+    g_portal_followed = true;
+    drop_gsettings();
+    // The namespace is matched against the signal's first argument; the handler still has to check
+    // the key.
+    g_dbus_connection_signal_subscribe(bus, kPortalName, kPortalSettings, "SettingChanged",
+                                       kPortalPath, kNamespace, G_DBUS_SIGNAL_FLAGS_NONE,
+                                       on_portal_changed, nullptr, nullptr);
+  }
+  const int32_t scheme = scheme_of(value);
   g_variant_unref(value);
   g_variant_unref(reply);
+  // A repeated read often finds the value that the callback already has.
+  if (scheme != g_reported) report(scheme);
+  end_read();
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
@@ -135,10 +203,11 @@
     return;
   }
   g_bus = bus;
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
-                         g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, on_portal_read,
-                         const_cast<char*>("ReadOne"));
+  // Subscribed before the first read, so that an owner appearing during it is noticed.
+  g_dbus_connection_signal_subscribe(bus, kBusName, kBusName, "NameOwnerChanged", kBusPath,
+                                     kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     on_portal_owner_changed, nullptr, nullptr);
+  start_read(G_DBUS_CALL_FLAGS_NONE);
 }
 
 }  // namespace
